Several checks in the Hershey reader tests can pass while the behaviour they name is broken. The control character case also carries one character too many, so that surplus could be the reason for the refusal. The wrapping test compares only points, and nothing follows the wrapped record. The first test looks closely at only two of the H's eight points, and a record cut between two pairs is not tried. The gothic font test never confirms that its file opened, nor the first character code. The tests should catch these faults and keep every existing check.

These tests guard the conversion of a Hershey text into a StrokeFont, and their value depends on each one failing when the thing it names goes wrong. Going through them with that question, I find a few that are weaker than their names or comments suggest. The reader itself needs no change. What needs mending is the logic of the checks, so that a pass means what it claims.

The clearest fault is the case labelled "control character". It takes the good H record and inserts a tab after the second "L", giving "H\LFL", a tab, then "Y RXFXY RLOXO". The record still declares 9 pairs, which is 18 characters, but 19 characters now stand before the line end. A reader that accepted control characters would take the tab as the y of the third pair, carry on to the ninth pair "OX", and be left with a lone "O". That "O" would then have to be the start of another record, which it cannot be, so the text would most likely be refused anyway. The case therefore says little about control characters.

The remedy is to replace a character instead of inserting one. With "H\LF", a tab, then "Y RXFXY RLOXO", the record has exactly 18 characters again and every later pair stays aligned. If the tab were accepted, its x would be 9 minus 82, which is -73, a value that fits a signed byte, so nothing else about the record is wrong. Only a rule against control characters can refuse it. I keep the present case as well, since an inserted character is still a malformed text and no check should be lost.

The neighbouring case "record cut short" ends in "H\LFLY RX", which is four whole pairs and half of a fifth. A reader that only noticed a missing second character would pass it. Ending the record at "H\LFLY R" leaves exactly four of the nine declared pairs, so the refusal has to come from the count. The reader's header promises that a truncated record is refused, so this expectation rests on its contract and not on a guess about its internals.

The wrapping test has a comment saying that the result is the same, yet it compares only the number of points and their coordinates. A wrapped record whose glyph received different edges, or a different first or count, would go through, and so would different metrics. I want the comparison to cover the whole font: first_code, top, baseline, bottom, each glyph's four fields and each point. That is enough code to deserve a small helper beside the sample record, which also keeps the test body short. Indexes go into SCOPED_TRACE so that a mismatch says which glyph or point it concerns.

In the same test the wrapped H is the last record, so nothing shows that the reader stops at the right place after it. I append one more glyph to both texts, "   41  3H\RFRY", which has the edges -10 and 10 and a single upright from (0, -12) to (0, 7). If the count were thrown off by a skipped line end, the next header would be read from the wrong position, and either the read or the comparison would fail. I also assert that the unwrapped font has 42 glyphs, because two fonts that both lost the last glyph would otherwise compare as equal. Appending the record outside tiny_font keeps that function's description, with H as its last glyph, true.

The first test checks that the H has eight points, but then looks at the coordinates of point 0 and the pen lift at point 2. By the coordinate rule, a character's code minus that of "R", the record gives (-6, -12), (-6, 7), a lift, (6, -12), (6, 7), a lift, (-6, -3) and (6, -3). Under the present checks, a reader that placed the bar at y 3 instead of -3 would pass. Under a table of all eight points, the last two entries fail. The size assertion just before it keeps the indexing safe.

For the lifts I compare only pen_up(), and I skip the coordinates there. The font header does describe a lift as both coordinates being kPenUp, but pen_up() looks at x alone, and it is the question that the present test already asks. The y of a lift belongs more to the rules of the font file than to this reading test, so I leave it out.

The gothic test has a different weakness. If its file cannot be opened, the stream copy yields an empty string and the failure appears as a refusal by the reader, which sends whoever reads it to the wrong place. An assertion on is_open() that names the path reports the real cause. The comment there also promises glyphs from 32 to 127, while only the count of 96 is checked. Adding first_code equal to 32 fixes both ends of the range, since 32 plus 96 is 128.

I considered matching the texts in err, which would tell the causes of refusal apart directly. However, the header promises only a reason, not its wording, so such checks would tie the tests to phrases that may change freely. Building inputs with a single fault achieves the same separation without that cost. The one expectation to confirm by running is the aligned tab case: if it were accepted, that would be a true gap in the reader which the old case had been hiding.

@@ -22,6 +22,28 @@
 // H: edges -10 and 10; two uprights from y -12 down to 7, and a bar.
 const std::string kH = "   40  9H\\LFLY RXFXY RLOXO\n";
 
+/// Expects two fonts to agree in their metrics, every glyph and every point.
+void expect_same_font(const StrokeFont& got, const StrokeFont& want) {
+  EXPECT_EQ(got.first_code, want.first_code);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.baseline, want.baseline);
+  EXPECT_EQ(got.bottom, want.bottom);
+  ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+  for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.glyphs[i].left, want.glyphs[i].left);
+    EXPECT_EQ(got.glyphs[i].right, want.glyphs[i].right);
+    EXPECT_EQ(got.glyphs[i].first, want.glyphs[i].first);
+    EXPECT_EQ(got.glyphs[i].count, want.glyphs[i].count);
+  }
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (std::size_t i = 0; i < want.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.points[i].x, want.points[i].x);
+    EXPECT_EQ(got.points[i].y, want.points[i].y);
+  }
+}
+
 TEST(HersheyReader, ReadsGlyphsEdgesStrokesAndMetrics) {
   StrokeFont f;
   std::string err;
@@ -34,9 +56,16 @@
   EXPECT_EQ(h->right, 10);
   auto pts = f.points_of(*h);
   ASSERT_EQ(pts.size(), 8u);
-  EXPECT_EQ(pts[0].x, -6);
-  EXPECT_EQ(pts[0].y, -12);
-  EXPECT_TRUE(pts[2].pen_up());
+  // The left upright, the right one, then the bar.
+  const StrokePoint lift{StrokePoint::kPenUp, StrokePoint::kPenUp};
+  const StrokePoint want[] = {{-6, -12}, {-6, 7}, lift, {6, -12}, {6, 7}, lift, {-6, -3}, {6, -3}};
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pts[i].pen_up(), want[i].pen_up());
+    if (want[i].pen_up()) continue;
+    EXPECT_EQ(pts[i].x, want[i].x);
+    EXPECT_EQ(pts[i].y, want[i].y);
+  }
   EXPECT_EQ(f.top, -12);
   EXPECT_EQ(f.baseline, 7);
   EXPECT_EQ(f.glyph(' ')->count, 0);
@@ -45,14 +74,13 @@
 // A record may run on over several lines; the result is the same.
 TEST(HersheyReader, RecordsMayWrapAcrossLines) {
   StrokeFont one, wrapped;
-  ASSERT_TRUE(tools::read_hershey(tiny_font(kH), one, nullptr));
-  ASSERT_TRUE(
-      tools::read_hershey(tiny_font("   40  9H\\LFL\nY RXF\r\nXY RLOXO\n"), wrapped, nullptr));
-  ASSERT_EQ(wrapped.points.size(), one.points.size());
-  for (std::size_t i = 0; i < one.points.size(); ++i) {
-    EXPECT_EQ(wrapped.points[i].x, one.points[i].x);
-    EXPECT_EQ(wrapped.points[i].y, one.points[i].y);
-  }
+  // A glyph after the H (one upright) shows that the wrapped record ends where it should.
+  const std::string next = "   41  3H\\RFRY\n";
+  ASSERT_TRUE(tools::read_hershey(tiny_font(kH) + next, one, nullptr));
+  ASSERT_EQ(one.glyphs.size(), 42u);
+  ASSERT_TRUE(tools::read_hershey(tiny_font("   40  9H\\LFL\nY RXF\r\nXY RLOXO\n") + next, wrapped,
+                                  nullptr));
+  expect_same_font(wrapped, one);
 }
 
 TEST(HersheyReader, MalformedTextsAreRefused) {
@@ -61,6 +89,9 @@
       {"count not a number", tiny_font("   40  xH\\LFLY RXFXY RLOXO\n")},
       {"count of zero", tiny_font("   40  0\n")},
       {"control character", tiny_font("   40  9H\\LFL\tY RXFXY RLOXO\n")},
+      // The tab in place of a character: the record keeps its length, all else is well formed.
+      {"control character, pairs aligned", tiny_font("   40  9H\\LF\tY RXFXY RLOXO\n")},
+      {"record cut between pairs", tiny_font("   40  9H\\LFLY R")},
       {"no H", std::string("    1  1JZ\n")},
       {"empty", std::string()},
       {"blank record header", tiny_font(kH) + "          \n"},
@@ -83,11 +114,13 @@
 // The package's gothic font: glyphs from 32 to 127, capitals 21 units high.
 TEST(HersheyReader, ReadsTheGothicFontOfThePackage) {
   std::ifstream in(MATHSOL_TEST_GOTHIC_JHF, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << MATHSOL_TEST_GOTHIC_JHF;
   std::stringstream text;
   text << in.rdbuf();
   StrokeFont f;
   std::string err;
   ASSERT_TRUE(tools::read_hershey(text.str(), f, &err)) << err;
+  EXPECT_EQ(f.first_code, 32);
   EXPECT_EQ(f.glyphs.size(), 96u);
   EXPECT_EQ(f.top, -12);
   EXPECT_EQ(f.baseline, 9);
